An edit elsewhere on the Chart Inspector page can change tick sizes and manual scale limits that the user never touched. Their fields show a shortened number: a tick size of 4.5 appears as 4, and a limit of 1234567 appears as 1.23457e+06. The next edit that stores the general settings writes the shortened number into the chart. Tick sizes and manual scale limits whose fields still read as the inspector filled them should keep their exact value. A different number typed into one of these fields should still be stored, and what the fields show should stay the same.

writeGeneralBlock stores a whole group of settings at once, so an edit to one control also rewrites settings whose controls were not touched. That is harmless only when the text in each field can reproduce the value it stands for. For the four tick sizes and the four scale limits it cannot, because the text is a shortened form of the number and numberOf parses that text as if the user had just typed it.

There are two separate losses. fillFromGraph passes tick sizes through std::trunc before showing them, so the fraction disappears from the field. The limits go through show, which uses QString::number with its default of six significant digits. In both cases the chart holds the exact value until the next general edit, and then setXmajTickSize or the limit assignment receives the shortened one. Even a limit the user typed a moment ago is affected: 1234567 can be stored correctly and then be changed by ticking a grid box.

With xMax at 1234567 and automatic scaling off, the field reads 1.23457e+06. Today any general edit parses that as 1234570 and stores it. With the new comparison, the text equals what the field shows for 1234567, so limitOf returns 1234567 itself. Closer limits fare worse: a maximum of 1000002 and a minimum of 1000001 both read 1e+06, so orderedScaleLimits gets two equal numbers and, by its stated contract, spreads them by one. The resulting range no longer reflects what was set. Under the new rule it receives 1000002 and 1000001. For ticks, a size of 0.5 is shown as 0 and currently becomes 0 on the next general edit; tickSizeOf keeps 0.5.

The fix belongs on the reading side. Showing every digit would preserve the limits, but it would fill narrow fields with long fractions, and tick sizes are deliberately shown in whole points. Instead, I compare the field's text with the text that the present value produces. If they match, the field carries no new information and the old value stays; otherwise numberOf reads it as before, including its fallback to the old value for text that is not a number.

Qt's modified flag on QLineEdit looks like an alternative, but setText clears it, so any code that fills a field with setText and then calls setStuff would have its value ignored. Comparing texts does not depend on how the text got into the field. It also needs no stored copy of what was last shown, which suits an inspector that otherwise takes its state from the graph.

The comparison is only reliable if filling and reading format the number identically. For that reason shownNumber is used by show as well as by limitOf, and shownTickSize is used both where the tick fields are filled and in tickSizeOf. If one side later changes its precision or truncation, the other follows. The tick setters are still called on every general edit, since the drawn length and start depend on the tick style as well as the size, and the style may be what changed. The limits still pass through orderedScaleLimits, so typing a maximum below the minimum is handled as it is now.

One ambiguity remains by nature: if the stored tick size is 4.5 and the user deliberately retypes 4, the text matches and 4.5 stays. Typing 4.0 differs as text and stores 4. I accept this, because retyping exactly what is already displayed is far rarer than editing something else on the page. If the chart's value changes to one that is shown differently without the page being filled again, the texts differ and the field is read just as it is today.

A test should turn automatic scaling off, set limits of 1234567 and 0 and a tick size of 4.5, fill the page, then send an unrelated general control through setStuff and expect all three values unchanged. It should also put 7.5 into a tick field and 2000 into a limit field and expect those numbers to be stored, then make a second unrelated edit and expect 7.5 to survive while the field reads 7. The pair 1000002 and 1000001 deserves its own case, because both limits share one displayed text.

@@ -58,7 +58,21 @@
     if (QAbstractButton* button = group->button(tag)) button->setChecked(true);
 }
 
-void show(QLineEdit* field, double value) { field->setText(QString::number(value)); }
+// The text a number field shows for a value. QString::number gives six significant digits, so
+// 1234567 reads "1.23457e+06" and the text alone cannot bring the value back.
+QString shownNumber(double value) { return QString::number(value); }
+// The tick size fields show whole points only, 4.5 as 4.
+QString shownTickSize(double size) { return shownNumber(std::trunc(size)); }
+
+void show(QLineEdit* field, double value) { field->setText(shownNumber(value)); }
+
+// An edit of one control writes the other fields of the general block back too. A field that still
+// reads as the old value is shown keeps that value in full, and any other text is read as a number.
+double numberUnlessShown(const QLineEdit* field, const QString& shown, double old) {
+    return field->text() == shown ? old : numberOf(field, old);
+}
+double tickSizeOf(const QLineEdit* field, double old) { return numberUnlessShown(field, shownTickSize(old), old); }
+double limitOf(const QLineEdit* field, double old) { return numberUnlessShown(field, shownNumber(old), old); }
 
 // The blocker holds back the slider's own signals while it is set, so putting a stored value on it
 // does not look like the user dragging it.
@@ -188,10 +202,12 @@
     c.hasBarColumnLine = on(colBarHasLine);
     c.hasXBorder = on(xBorder);
     c.hasYBorder = on(yBorder);
-    c.setXmajTickSize(numberOf(xMajorSize, c.xMajTickSize));
-    c.setYmajTickSize(numberOf(yMajorSize, c.yMajTickSize));
-    c.setXminTickSize(numberOf(xMinorSize, c.xMinTickSize));
-    c.setYminTickSize(numberOf(yMinorSize, c.yMinTickSize));
+    // Set even when the size stays, because the drawn length and start also follow the tick style
+    // stored above.
+    c.setXmajTickSize(tickSizeOf(xMajorSize, c.xMajTickSize));
+    c.setYmajTickSize(tickSizeOf(yMajorSize, c.yMajTickSize));
+    c.setXminTickSize(tickSizeOf(xMinorSize, c.xMinTickSize));
+    c.setYminTickSize(tickSizeOf(yMinorSize, c.yMinTickSize));
     c.xMajHair = on(xGridMajor);
     c.yMajHair = on(yGridMajor);
     c.xMinHair = on(xGridMinor);
@@ -204,8 +220,10 @@
     if (c.autoScale == 0) {
         // The four fields run x maximum, x minimum, y maximum, y minimum, the same order as the
         // limits array in fillFromGraph. A change to one order needs the same change in the other.
-        const ScaleLimits x = orderedScaleLimits(numberOf(theScales[0], c.xMax), numberOf(theScales[1], c.xMin));
-        const ScaleLimits y = orderedScaleLimits(numberOf(theScales[2], c.yMax), numberOf(theScales[3], c.yMin));
+        // Two close limits can show the same text, 1000001 and 1000002 both as "1e+06", and must
+        // not be taken for equal ones.
+        const ScaleLimits x = orderedScaleLimits(limitOf(theScales[0], c.xMax), limitOf(theScales[1], c.xMin));
+        const ScaleLimits y = orderedScaleLimits(limitOf(theScales[2], c.yMax), limitOf(theScales[3], c.yMin));
         c.xMax = x.max;
         c.xMin = x.min;
         c.yMax = y.max;
@@ -310,10 +328,11 @@
     setOn(yBorder, c.hasYBorder);
     selectCell(connectPoints, c.scatterGraphType);
     selectTag(xyLineType, c.scatterGraphType);
-    show(xMajorSize, std::trunc(c.xMajTickSize));
-    show(yMajorSize, std::trunc(c.yMajTickSize));
-    show(xMinorSize, std::trunc(c.xMinTickSize));
-    show(yMinorSize, std::trunc(c.yMinTickSize));
+    // tickSizeOf compares the fields with this same text to tell whether a size was typed.
+    xMajorSize->setText(shownTickSize(c.xMajTickSize));
+    yMajorSize->setText(shownTickSize(c.yMajTickSize));
+    xMinorSize->setText(shownTickSize(c.xMinTickSize));
+    yMinorSize->setText(shownTickSize(c.yMinTickSize));
     setOn(xGridMajor, c.xMajHair);
     setOn(yGridMajor, c.yMajHair);
     setOn(xGridMinor, c.xMinHair);
